GpMaterialStreamWrite puts the body length from GpMaterialStreamGetSize into the material chunk's header. It then writes the texture and the plugin data without checking that they take up the space counted for them. If a size callback and its write callback disagree, the call still returns the material, and the saved file has a wrong length that only shows up when someone loads it. Writing such a material should fail with NULL and a pending E_GE_RANGE. Materials whose parts match their sizes must produce the same bytes and sizes as today.

The material writer commits to a length before it knows the length is right. It asks GpMaterialStreamGetSize for the body size, writes that into the gpID_MATERIAL header, and then writes the struct chunk, the texture chunk if there is one, and the plugin data. Each step is checked only for NULL. Nothing compares the bytes that reached the stream with the number already in the header.

The number and the bytes come from different code. The texture contributes GeTextureStreamGetSize to the sum and GeTextureStreamWrite to the stream. The plugin data contributes _gePluginRegistryGetSize and _gePluginRegistryWriteDataChunks, and behind those two each plugin supplies a size callback and a separate write callback. It is easy to add a field to one callback and forget the other, and today the material writer accepts the result.

Take an untextured material with one plugin whose size callback makes the registry report 20 bytes of plugin data, while the callbacks put only 16 bytes behind the extension header. The present size is 12 plus 28 plus 12 for the fixed part, plus 20, so the header says 72. What follows is 40 bytes of struct chunk and 28 bytes of extension chunk, 68 in all. The function returns the material as if nothing were wrong, and whatever is written next begins four bytes inside the body that the header claims.

The damage shows up far from its cause. Chunk searches trust the lengths in headers, so a reader of that file either refuses a later header or takes the wrong bytes for one. By then the plugin that miscounted is long out of the picture. The writer is the last place where both the promised length and the real one are at hand, so the check belongs there.

The stream already provides what I need. _geStreamGetOffset counts bytes written as well as bytes read, so the difference between two offsets is the exact length of whatever was written between them. It works for memory, file and custom streams alike, because the count is kept in the stream itself and does not depend on the storage behind it.

I considered a single comparison at the end, of the whole body against the whole size. It is shorter, but it lets a texture that is too long cancel out plugin data that is too short, and it keeps writing after the first part has already gone wrong. Checking each variable part separately catches both cases and stops at the part that is at fault.

The other route is to write the body into a temporary memory stream, measure it and then copy it with a correct header. That would hide the disagreement instead of reporting it, and it would not even help the caller: the material list adds up GpMaterialStreamGetSize for its own header, so a corrected material chunk would still contradict the list around it. It would also cost an allocation per material.

To check part by part I need the sizes part by part, so the measuring moves into one helper that fills a small record with the texture chunk's and the extension chunk's lengths, headers included, and returns the body length. GpMaterialStreamGetSize returns that same result, so the public size and the length the writer promises still come from one calculation. The fixed-size macro shrinks to the struct chunk, 40 bytes, because the extension header now counts with the extension part.

The struct chunk needs no comparison. It is one header and one write of sizeof(info) bytes, and both numbers come from the same type. I still move it into a helper of its own beside the function that reads the struct, so that the two byte-order conversions of the record stand next to each other and GpMaterialStreamWrite reads as a header followed by three parts.

For the error I use E_GE_RANGE. The texture reader already records that code with GPWORLDERROR just before it returns FALSE, and a length that does not hold is the same kind of fault. When the texture or plugin writer fails by itself, its helper returns FALSE before comparing anything, so whatever error that writer recorded is not joined by a second one. Since the first pending error wins, an error the caller left unread also stays in place.

With the new code the example above measures 32 bytes for the extension part, finds 28 written, records E_GE_RANGE and returns NULL. For an untextured material without plugin data, the parts are 40 and 12, the body length is 52 as before, the extension check compares 12 with 12, and 64 bytes reach the stream including the material header. The field values, their order and the conversions do not change, so stored files stay the same.

A refused material leaves the bytes written so far in the stream, as any failed write in this function already does. A stream cannot be rewound through this interface, so the caller has to give up on the file. The material list writer tests the result for NULL, so it will notice the refusal. A caller that ignores the result gets no more protection than it has now.

There is a limit to what this can see. Two plugins whose miscounts cancel each other out inside one extension chunk still add up to the measured total. Comparing each sub-chunk is a job for the plugin registry, which knows where each one starts. It may already do some of that, which still has to be checked, but the material header is this writer's own promise and deserves its own check either way.

Tests should register a material plugin whose size callback and write callback disagree, once with too few bytes and once with too many, and expect NULL and E_GE_RANGE from the writer in both cases. A plugin whose callbacks agree should still be written, with the stream holding 12 bytes more than GpMaterialStreamGetSize reports. The same equality for a textured and an untextured material pins down that ordinary output has not moved.

@@ -1,5 +1,7 @@
 // bamatstream.cpp - the material chunk: the struct record, the texture chunk
 // of a textured material, the plugin data; and the material's render rights.
+// The chunk's header promises a length before its parts are written, so the
+// writer holds the texture and the plugin data to the lengths measured for them.
 #include "world/bamatstream.h"
 
 #include <cstring>
@@ -15,14 +17,25 @@
 
 // Structs shorter than flags, colour, unused and textured are refused.
 #define gpMATERIALSTRUCTMINSIZE 16
-// The chunk body without texture and plugin data: struct header and record,
-// extension header.
-#define gpMATERIALCHUNKFIXEDSIZE \
-    (geCHUNKHEADERSIZE + sizeof(GpMaterialChunkInfo) + geCHUNKHEADERSIZE)
+// The struct chunk as written: its header and the record.
+#define gpMATERIALSTRUCTCHUNKSIZE (geCHUNKHEADERSIZE + sizeof(GpMaterialChunkInfo))
 
 // Rights read from the material being read.
 static GpPluginRights materialRights;
 
+// The measured lengths of the parts that other writers fill, each with its
+// chunk header.
+struct MaterialPartSizes
+{
+    GeUInt32 texture;   // 0: the material is untextured
+    GeUInt32 extension; // the plugin data
+};
+
+static GeUInt32 MaterialMeasureParts(const GpMaterial *material, MaterialPartSizes *sizes);
+static BOOL MaterialPartFits(const GeStream *stream, GeUInt64 start, GeUInt32 size);
+static BOOL MaterialWriteStruct(GeStream *stream, const GpMaterial *material);
+static BOOL MaterialWriteTexture(GeStream *stream, const GpMaterial *material, GeUInt32 size);
+static BOOL MaterialWritePluginData(GeStream *stream, const GpMaterial *material, GeUInt32 size);
 static BOOL MaterialReadStruct(GeStream *stream, GpMaterialChunkInfo *info, GeUInt32 *length);
 static BOOL MaterialReadTexture(GeStream *stream, GpMaterial *material);
 
@@ -63,6 +76,135 @@
 {
     GEASSERT(material);
     GEASSERT(stream);
+    MaterialPartSizes sizes;
+    GeUInt32 bodySize = MaterialMeasureParts(material, &sizes);
+
+    if (!GeStreamWriteChunkHeader(stream, gpID_MATERIAL, bodySize))
+        return NULL;
+    if (!MaterialWriteStruct(stream, material))
+        return NULL;
+    if (material->texture && !MaterialWriteTexture(stream, material, sizes.texture))
+        return NULL;
+    if (!MaterialWritePluginData(stream, material, sizes.extension))
+        return NULL;
+    return material;
+}
+
+GeUInt32 GpMaterialStreamGetSize(const GpMaterial *material)
+{
+    GEASSERT(material);
+    MaterialPartSizes sizes;
+    return MaterialMeasureParts(material, &sizes);
+}
+
+GeError *GpMaterialStreamTakeTextureDamage(GeError *damage)
+{
+    GEASSERT(damage);
+    GeError *kept = &GEMODULEGLOBALS(GpMaterialGlobals, materialModule)->textureDamage;
+    *damage = *kept;
+    *kept = {0, E_GE_NOERROR};
+    return damage;
+}
+
+GpMaterialChunkInfo *_gpMaterialChunkInfoRead(GeStream *stream, GpMaterialChunkInfo *info,
+                                              GeInt32 *bytesRead)
+{
+    GEASSERT(stream);
+    GEASSERT(info);
+    GEASSERT(bytesRead);
+    GeUInt32 length;
+    if (!MaterialReadStruct(stream, info, &length))
+        return NULL;
+    if (length <= gpMATERIALSTRUCTMINSIZE)
+        info->surfaceProps = {1.0f, 1.0f, 1.0f};
+    *bytesRead = (GeInt32)(length + geCHUNKHEADERSIZE);
+    return info;
+}
+
+GeStream *_gpReadMaterialRights(GeStream *stream, GeInt32 length, void *object,
+                                GeInt32 offset, GeInt32 size)
+{
+    (void)object;
+    (void)offset;
+    (void)size;
+    return _gpRightsStreamRead(stream, length, &materialRights);
+}
+
+GeStream *_gpWriteMaterialRights(GeStream *stream, GeInt32 length, const void *object,
+                                 GeInt32 offset, GeInt32 size)
+{
+    (void)length;
+    (void)offset;
+    (void)size;
+    return _gpRightsStreamWrite(stream, ((const GpMaterial *)object)->pipeline);
+}
+
+GeInt32 _gpSizeMaterialRights(const void *object, GeInt32 offset, GeInt32 size)
+{
+    (void)offset;
+    (void)size;
+    return _gpRightsStreamGetSize(((const GpMaterial *)object)->pipeline);
+}
+
+// ---------------------------------------------------------------------------
+// Internal helpers
+
+// Measures the parts of the material's chunk; returns the length of its body,
+// the struct chunk included.
+static GeUInt32 MaterialMeasureParts(const GpMaterial *material, MaterialPartSizes *sizes)
+{
+    sizes->texture = 0;
+    if (material->texture)
+        sizes->texture = geCHUNKHEADERSIZE + GeTextureStreamGetSize(material->texture);
+    sizes->extension = geCHUNKHEADERSIZE +
+                       (GeUInt32)_gePluginRegistryGetSize(&materialTKList, material);
+    return (GeUInt32)gpMATERIALSTRUCTCHUNKSIZE + sizes->texture + sizes->extension;
+}
+
+// Whether the part written since the stream offset start has the length it
+// was measured at. The material's header has promised that length already: a
+// part of another length would have the reader look for what follows in the
+// wrong place, so it is refused with E_GE_RANGE.
+static BOOL MaterialPartFits(const GeStream *stream, GeUInt64 start, GeUInt32 size)
+{
+    if (_geStreamGetOffset(stream) - start != size)
+    {
+        GPWORLDERROR(E_GE_RANGE);
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// Finds the struct chunk and reads it into a cleared record: fields beyond a
+// struct of 16 to 28 bytes stay 0, a shorter struct is refused, bytes beyond
+// 28 are skipped.
+static BOOL MaterialReadStruct(GeStream *stream, GpMaterialChunkInfo *info, GeUInt32 *length)
+{
+    if (!_gpStreamFindChunk(stream, geID_STRUCT, length))
+        return FALSE;
+    if (*length < gpMATERIALSTRUCTMINSIZE)
+    {
+        GPWORLDERROR(E_GE_RANGE);
+        return FALSE;
+    }
+    memset(info, 0, sizeof(*info));
+    GeUInt32 recordBytes = *length < sizeof(*info) ? *length : (GeUInt32)sizeof(*info);
+    if (GeStreamRead(stream, info, recordBytes) != recordBytes)
+    {
+        GPWORLDERROR(E_GE_READ);
+        return FALSE;
+    }
+    if (*length > recordBytes && !_gpStreamDiscard(stream, *length - recordBytes))
+        return FALSE;
+    GeMemNative32(&info->flags, sizeof(info->flags));
+    GeMemNative32(&info->unused, sizeof(GeInt32) * 2 + sizeof(info->surfaceProps));
+    return TRUE;
+}
+
+// Writes the struct chunk that MaterialReadStruct reads, always in its full
+// length.
+static BOOL MaterialWriteStruct(GeStream *stream, const GpMaterial *material)
+{
     GpMaterialChunkInfo info;
     info.flags = 0;
     info.color = material->color;
@@ -73,104 +215,10 @@
     GeMemLittleEndian32(&info.flags, sizeof(info.flags));
     GeMemLittleEndian32(&info.unused, sizeof(GeInt32) * 2 + sizeof(info.surfaceProps));
 
-    if (!GeStreamWriteChunkHeader(stream, gpID_MATERIAL, GpMaterialStreamGetSize(material)))
-        return NULL;
     if (!GeStreamWriteChunkHeader(stream, geID_STRUCT, sizeof(info)))
-        return NULL;
+        return FALSE;
     if (!GeStreamWrite(stream, &info, sizeof(info)))
-        return NULL;
-    if (material->texture && !GeTextureStreamWrite(material->texture, stream))
-        return NULL;
-    if (!_gePluginRegistryWriteDataChunks(&materialTKList, stream, material))
-        return NULL;
-    return material;
-}
-
-GeUInt32 GpMaterialStreamGetSize(const GpMaterial *material)
-{
-    GEASSERT(material);
-    GeUInt32 size = (GeUInt32)gpMATERIALCHUNKFIXEDSIZE +
-                    (GeUInt32)_gePluginRegistryGetSize(&materialTKList, material);
-    if (material->texture)
-        size += geCHUNKHEADERSIZE + GeTextureStreamGetSize(material->texture);
-    return size;
-}
-
-GeError *GpMaterialStreamTakeTextureDamage(GeError *damage)
-{
-    GEASSERT(damage);
-    GeError *kept = &GEMODULEGLOBALS(GpMaterialGlobals, materialModule)->textureDamage;
-    *damage = *kept;
-    *kept = {0, E_GE_NOERROR};
-    return damage;
-}
-
-GpMaterialChunkInfo *_gpMaterialChunkInfoRead(GeStream *stream, GpMaterialChunkInfo *info,
-                                              GeInt32 *bytesRead)
-{
-    GEASSERT(stream);
-    GEASSERT(info);
-    GEASSERT(bytesRead);
-    GeUInt32 length;
-    if (!MaterialReadStruct(stream, info, &length))
-        return NULL;
-    if (length <= gpMATERIALSTRUCTMINSIZE)
-        info->surfaceProps = {1.0f, 1.0f, 1.0f};
-    *bytesRead = (GeInt32)(length + geCHUNKHEADERSIZE);
-    return info;
-}
-
-GeStream *_gpReadMaterialRights(GeStream *stream, GeInt32 length, void *object,
-                                GeInt32 offset, GeInt32 size)
-{
-    (void)object;
-    (void)offset;
-    (void)size;
-    return _gpRightsStreamRead(stream, length, &materialRights);
-}
-
-GeStream *_gpWriteMaterialRights(GeStream *stream, GeInt32 length, const void *object,
-                                 GeInt32 offset, GeInt32 size)
-{
-    (void)length;
-    (void)offset;
-    (void)size;
-    return _gpRightsStreamWrite(stream, ((const GpMaterial *)object)->pipeline);
-}
-
-GeInt32 _gpSizeMaterialRights(const void *object, GeInt32 offset, GeInt32 size)
-{
-    (void)offset;
-    (void)size;
-    return _gpRightsStreamGetSize(((const GpMaterial *)object)->pipeline);
-}
-
-// ---------------------------------------------------------------------------
-// Internal helpers
-
-// Finds the struct chunk and reads it into a cleared record: fields beyond a
-// struct of 16 to 28 bytes stay 0, a shorter struct is refused, bytes beyond
-// 28 are skipped.
-static BOOL MaterialReadStruct(GeStream *stream, GpMaterialChunkInfo *info, GeUInt32 *length)
-{
-    if (!_gpStreamFindChunk(stream, geID_STRUCT, length))
-        return FALSE;
-    if (*length < gpMATERIALSTRUCTMINSIZE)
-    {
-        GPWORLDERROR(E_GE_RANGE);
-        return FALSE;
-    }
-    memset(info, 0, sizeof(*info));
-    GeUInt32 recordBytes = *length < sizeof(*info) ? *length : (GeUInt32)sizeof(*info);
-    if (GeStreamRead(stream, info, recordBytes) != recordBytes)
-    {
-        GPWORLDERROR(E_GE_READ);
-        return FALSE;
-    }
-    if (*length > recordBytes && !_gpStreamDiscard(stream, *length - recordBytes))
-        return FALSE;
-    GeMemNative32(&info->flags, sizeof(info->flags));
-    GeMemNative32(&info->unused, sizeof(GeInt32) * 2 + sizeof(info->surfaceProps));
+        return FALSE;
     return TRUE;
 }
 
@@ -203,3 +251,23 @@
     }
     return _gpStreamDiscard(stream, (GeUInt32)(length - consumed));
 }
+
+// Writes the texture chunk of a textured material; size is its measured
+// length with the header.
+static BOOL MaterialWriteTexture(GeStream *stream, const GpMaterial *material, GeUInt32 size)
+{
+    GeUInt64 start = _geStreamGetOffset(stream);
+    if (!GeTextureStreamWrite(material->texture, stream))
+        return FALSE;
+    return MaterialPartFits(stream, start, size);
+}
+
+// Writes the extension chunk with the plugins' data; size is its measured
+// length with the header.
+static BOOL MaterialWritePluginData(GeStream *stream, const GpMaterial *material, GeUInt32 size)
+{
+    GeUInt64 start = _geStreamGetOffset(stream);
+    if (!_gePluginRegistryWriteDataChunks(&materialTKList, stream, material))
+        return FALSE;
+    return MaterialPartFits(stream, start, size);
+}
